The malformed-listen test says it guards against a bad listen text connecting somewhere, but it only looks at the reported error, the events and the history. A run that opened a stray connection and still reported the fixed message would pass. The refused-proxy test has the same gap: a run that went straight to the measurement service after the refusal could go unnoticed. Both tests should fail if the run reaches a loopback peer standing in for the measurement service. In the two-colon case, that peer's port should also be the one named in the listen text. The existing checks stay.

The comment above `invalidListenFailsTheRun` promises two things: that a malformed listen text does not connect anywhere, and that the run fails with the fixed message. The body keeps only the second promise. It compares the sample with `SpeedTestSample::failure(error)`, looks at the last event and the history, and confirms that the storage key was never created. No listening socket takes part in the test, so a connection attempt leaves no trace that an assertion could see.

The message comparison does catch the crudest mistake. If the engine read "127.0.0.1:1080:1" as port 1080 and nothing listened there, the error would most likely be a refused connection, and the comparison would fail. What slips through is a connection made before or beside the failure, for example by code that opens a socket first and validates the text afterwards. The reported text is then still right, and the test passes although the guarded fault is present.

`refusedConnectionFailsWithItsText` has a related hole. It checks the text "Connection refused" and that the run took less than 4000 ms. Suppose the engine reacted to the refusal by trying the measurement service directly and then reported the first error. With `fakeClockParameters()` the measurement address probably keeps its default, 198.18.0.1. If that attempt failed quickly, both checks would pass, and the test would also have sent traffic off the loopback interface.

The remedy is to put a silent `ScriptedPeer` where a stray connection would land. `directTo` already points the measurement address and the three ports at given peers, so passing the same peer three times covers a direct attempt in any phase. For the two-colon row the peer's port also has to appear in the listen text itself. The port is only known at run time, so the row carries the placeholder PEERPORT, and the test replaces it in both `listen` and `error`. The replacement is case-sensitive, so the lowercase word "port" in the messages is untouched.

Comparing `peer.connections().size()` with 0 right after the run would be too weak. The system completes a loopback connection before the peer's server has accepted it, so a stray connection can still be queued when the run ends. A fixed `QTest::qWait` would usually hide that, but it makes each row slower and still relies on a guess. Retrying is no help either, because a retried comparison with 0 succeeds on its first attempt.

I therefore let the test make a connection of its own after the run. `connectionsReceived` connects a `QTcpSocket` to the peer and waits until an accepted socket has the visitor's local port as its peer port. Queued connections are accepted in order, so the visitor's index in the list is the number of connections that came before it. This also shows that the peer was able to notice a connection, so a result of 0 is not merely the silence of a peer that never listened.

Waiting only for a non-empty list would not do, because a stray connection could satisfy that condition while the visitor is still on its way, and the count would then be wrong. Matching ports avoids this. The helper also requires the visitor to be in `ConnectedState`, because an unconnected socket has local port 0 and a closed accepted socket can report peer port 0 as well. If the visitor does not arrive within 5000 ms, the helper returns -1, which fails a comparison with 0. It needs a peer whose script leaves the connection open, and the empty script used in both tests does that.

Take the two-colon row. Under the present lines the listen text is "127.0.0.1:1080:1", and an engine that connects and then rejects the text passes. If the peer gets port 40123, the new text is "127.0.0.1:40123:1" and the expected message quotes the same text. A correct engine leaves the visitor at index 0, so the comparison holds. An engine that opens one connection to port 40123 first puts the visitor at index 1, and the test fails with 1 against 0.

Order matters in the refused-connection test. That test finds a closed port by letting a `QTcpServer` pick one and then destroying the server. If the silent peer started afterwards, the system could hand it that very port, and the connection would be accepted instead of refused. The peer therefore has to be listening before the port is chosen. The count comes after the elapsed-time check, so the visitor's own connection cannot affect the 4000 ms bound.

Nothing in the engine has to change. According to its header, `SpeedTestService::run` goes straight to the measurement service only when `listen` is empty, and none of these texts is empty. The other three rows keep their texts, because they name no usable port; for them the peer watches for a run that carries on without the proxy. What the tests should pin down is that the fixed error and a connection count of 0 hold together.

@@ -137,6 +137,31 @@
 qint64 payloadBytesAfterHeader(const ScriptedPeer &peer)
 {
     return peer.connections().isEmpty() ? -1 : peer.connections().first()->payload.size() - 4;
+}
+
+// Counts the connections a peer received before this call. The system completes a connection before
+// the peer accepts it, so the peer's own list may be behind. A visitor therefore connects last:
+// connections are accepted in order, so its place in the list is the number that came before it.
+// The peer's script must leave the visitor connected. Returns -1 when the visitor did not arrive,
+// which no expected count equals.
+qsizetype connectionsReceived(const ScriptedPeer &peer)
+{
+    QTcpSocket visitor;
+    visitor.connectToHost(QHostAddress::LocalHost, peer.port());
+    qsizetype earlier = -1;
+    const auto visitorArrived = [&] {
+        // Unconnected sockets report port 0 and must not be matched with each other.
+        if (visitor.state() != QAbstractSocket::ConnectedState)
+            return false;
+        for (qsizetype i = 0; i < peer.connections().size(); ++i) {
+            if (peer.connections()[i]->socket->peerPort() == visitor.localPort()) {
+                earlier = i;
+                return true;
+            }
+        }
+        return false;
+    };
+    return QTest::qWaitFor(visitorArrived, 5000) ? earlier : -1;
 }
 
 } // namespace
@@ -328,7 +353,9 @@
     QTest::addColumn<QString>("error");
     // Raw strings are used because the expected message puts the rejected text in quotation marks.
     QTest::addRow("no colon") << "127.0.0.1" << R"(invalid SOCKS listen "127.0.0.1")";
-    QTest::addRow("two colons") << "127.0.0.1:1080:1" << R"(invalid SOCKS listen "127.0.0.1:1080:1")";
+    // The test puts the port of a listening peer in place of PEERPORT, so an engine that ignored
+    // the second colon would find someone to connect to.
+    QTest::addRow("two colons") << "127.0.0.1:PEERPORT:1" << R"(invalid SOCKS listen "127.0.0.1:PEERPORT:1")";
     QTest::addRow("port 0") << "127.0.0.1:0" << R"(invalid SOCKS port "127.0.0.1:0")";
     QTest::addRow("port a word") << "127.0.0.1:proxy" << R"(invalid SOCKS port "127.0.0.1:proxy")";
 }
@@ -339,8 +366,14 @@
 {
     QFETCH(QString, listen);
     QFETCH(QString, error);
+    // The peer is the address in the two-colon text and the measurement service as well, so it
+    // also notices a run that goes on without the proxy.
+    ScriptedPeer peer([](PeerConnection &) {});
+    const QString peerPort = QString::number(peer.port());
+    listen.replace(QStringLiteral("PEERPORT"), peerPort);
+    error.replace(QStringLiteral("PEERPORT"), peerPort);
     MemoryPreferencesStore &store = freshStore();
-    SpeedTestService service(nullptr, store, fakeClockParameters());
+    SpeedTestService service(nullptr, store, directTo(peer, peer, peer));
     const RunOutcome outcome = runToEnd(service, listen);
     QCOMPARE(outcome.results.size(), 1);
     QCOMPARE(outcome.results.first().sample, SpeedTestSample::failure(error));
@@ -350,12 +383,16 @@
     // An empty loaded history could also come from an empty list that was written. This checks
     // that the key was never created.
     QVERIFY(!store.contains(SpeedTestHistory::storageKey));
-}
-
-// Guards against a refused connection hanging until a time-out or losing
-// its system text.
+    QCOMPARE(connectionsReceived(peer), 0);
+}
+
+// Guards against a refused connection hanging until a time-out, losing its
+// system text, or sending the run straight to the measurement service.
 void SpeedTestEngineTest::refusedConnectionFailsWithItsText()
 {
+    // Stands in for the measurement service. It has to listen before the closed port is chosen,
+    // or the system could give it that very port.
+    ScriptedPeer straightPeer([](PeerConnection &) {});
     quint16 closedPort = 0;
     {
         // Listening on port 0 makes the system pick a free port. The inner scope then destroys the
@@ -366,13 +403,15 @@
         closedPort = probe.serverPort();
     }
     MemoryPreferencesStore &store = freshStore();
-    SpeedTestService service(nullptr, store, fakeClockParameters());
+    SpeedTestService service(nullptr, store, directTo(straightPeer, straightPeer, straightPeer));
     QElapsedTimer timer;
     timer.start();
     const RunOutcome outcome = runToEnd(service, QStringLiteral("127.0.0.1:%1").arg(closedPort));
     QCOMPARE(outcome.results.size(), 1);
     QCOMPARE(outcome.results.first().sample.error, std::optional<QString>(QStringLiteral("Connection refused")));
     QVERIFY2(timer.elapsed() < 4000, "waited for the connect time-out");
+    // Counted after the time check, so the visitor's connection does not add to the elapsed time.
+    QCOMPARE(connectionsReceived(straightPeer), 0);
 }
 
 // Guards against a proxy that never answers the greeting stalling the run,
